CChildFrame::PlaceIn is hard to follow. One function measures the view's content, works out the frame size, allows for a vertical scroll bar and builds a scroll area. It adds the content size and the decoration together in several places, once height by height, and it grows the wanted rectangle in two steps. A later change to one sum could easily miss the others. Please tidy it so that the total size is worked out once and the separate jobs can be read on their own. Frames must keep the size, position and scrolling they get today.

PlaceIn decides how large a new child frame is, where it goes and whether its view needs a scroll area around it. The measuring of the content, the growth of the frame and the construction of the QScrollArea all sit in one body, at the same level as the decisions that connect them. The result is correct as far as I can tell, so this is a matter of structure and not of behaviour.

The clearest awkwardness is the sum of content and decoration. It is written as a whole size when wanted is expanded, again by height when it is compared with area.height(), again by width inside the std::max call, and once more as the argument to ScreenFit::Fits. All four mean the same thing: the frame size that shows the whole view without scrolling. I want that value to have one name, full, computed once right after the content is known.

The second awkwardness is that wanted grows twice. It is first expanded to the full size, and then, if the full height exceeds the area, its width is raised again to leave room for the vertical scroll bar. Adding the bar to the needed width first and expanding once gives the same answer, because the maximum of the frame's own width, the full width and the full width plus the bar is just the maximum of the first and the last. This holds as long as the bar allowance is not negative. It is PM_ScrollBarExtent plus 2, so any sensible style satisfies that.

An example shows it. Suppose the frame's own size is 600 by 400, the content is 700 by 900, the decoration is 10 by 30, the area is 1000 by 800 and the scroll bar extent is 16. The present lines expand wanted to 710 by 930, see that 930 is greater than 800, and set the width to the larger of 710 and 728, which gives 728 by 930. With the new lines, full is 710 by 930, LeastFrameSize turns it into 728 by 930, and the single expansion yields 728 by 930 as well. If the content is only 490 by 270 instead, full is 500 by 300, no bar is added, and both versions leave 600 by 400.

The scroll bar allowance must not leak into the test that decides on wrapping. That test asks whether the view fits without scrolling, so it has to compare full and not the widened size. In the first example ScreenFit::Place limits the height to the 800 of the area, full is still 930 high, and a view without a scroll area of its own is wrapped, as now. LeastFrameSize therefore takes its size by value and returns the widened copy, which leaves full untouched. The test also builds a QRect at the origin from placed.size(), but ScreenFit::Fits reads only the width and height of its rectangle, so passing placed directly gives the same result.

I split out three jobs as file-local functions: ContentSize measures, LeastFrameSize allows for the scroll bar, and NewScrollAreaAround sets up the scroll area. Private members would be the other obvious choice, but they would need declarations in the class, and none of these jobs needs the frame's state. Each can work from its arguments, which also makes its inputs plain. Placing them directly above PlaceIn keeps them beside the code they serve, and the comments that explain the measuring and the sideways scroll bar move with the code they describe.

The order of the wrapping steps matters and I keep it. The view gets its minimum size, the frame lets go of it through setWidget(nullptr), and only then does the new scroll area take it. For that reason the setWidget(nullptr) call stays in PlaceIn, ahead of NewScrollAreaAround, and the comment on that function states the condition. The show() call after the wrapping also stays, since a widget that changes parent in Qt is hidden until it is shown again.

ContentSize keeps the fallback rule too: an invalid minimumSizeHint leads to sizeHint, and the result is then expanded to the widget's minimumSize and to zero. The condition is evaluated before sizeHint is called, so a view with a valid minimum hint is not asked for more than it is today. With std::max gone from the width calculation, the algorithm header has no purpose left here and its include can go.

The document manager calls PlaceIn with the MDI viewport's rectangle right after SetView, and that call is unaffected because the signature does not change. The existing screen size test already expects a scroll area where a view would be cut off, and it should pass as it stands. If a further test is wanted, it should pin a view taller than the area but narrower than it: the frame must be wider than the full width by at least the scroll bar allowance where the area has room for it, and the view must be wrapped exactly when it has no scroll area of its own.

@@ -8,8 +8,6 @@
 #include <QCloseEvent>
 #include <QScrollArea>
 #include <QStyle>
-
-#include <algorithm>
 
 CChildFrame::CChildFrame(QWidget *parent)
     : QMdiSubWindow(parent)
@@ -44,6 +42,37 @@
     return m_view->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// What a view needs to show everything without scrolling: the least its content (the widget
+// in its own scroll area, or the view) can be laid out in; a view without a layout needs its
+// size hint.
+static QSize ContentSize(const QWidget *view, const QScrollArea *inner)
+{
+    const QWidget *body = inner && inner->widget() ? inner->widget() : view;
+    const QSize least = body->minimumSizeHint();
+    const QSize content = least.isValid() ? least : body->sizeHint();
+    return content.expandedTo(body->minimumSize()).expandedTo(QSize(0, 0));
+}
+
+// The least size for a frame that takes `full` to show its whole view. Too tall for the area,
+// the view scrolls up and down: the vertical scroll bar's width comes on top, or a second,
+// sideways scroll bar would appear where the area has width to spare.
+static QSize LeastFrameSize(QSize full, const QRect &area, const QStyle *style)
+{
+    if (full.height() > area.height())
+        full.rwidth() += style->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
+    return full;
+}
+
+// A new scroll area holding the view, which the frame must have let go of before.
+static QScrollArea *NewScrollAreaAround(QWidget *view)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(view);
+    return scroll;
+}
+
 void CChildFrame::PlaceIn(const QRect &area)
 {
     QRect wanted = FrameGeometry();
@@ -53,34 +82,18 @@
     }
     // The title bar and borders around the view.
     const QSize decoration = (sizeHint() - m_view->sizeHint()).expandedTo(QSize(0, 0));
-    // What the view needs to show everything without scrolling: the least its content (the
-    // widget in its own scroll area, or the view) can be laid out in; a view without a layout
-    // needs its size hint.
     const QScrollArea *inner = ViewScrollArea();
-    const QWidget *body = inner && inner->widget() ? inner->widget() : m_view;
-    QSize content = body->minimumSizeHint();
-    if (!content.isValid())
-        content = body->sizeHint();
-    content = content.expandedTo(body->minimumSize()).expandedTo(QSize(0, 0));
+    const QSize content = ContentSize(m_view, inner);
+    const QSize full = content + decoration;
     // The frame grows to its content where the area has room for it, so nothing is cut off
     // in a window that has space to spare.
-    wanted.setSize(wanted.size().expandedTo(content + decoration));
-    // Too tall for the area, it scrolls up and down: the vertical scroll bar's width comes on
-    // top, or a second, sideways scroll bar would appear where the area has width to spare.
-    if (content.height() + decoration.height() > area.height()) {
-        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
-        wanted.setWidth(std::max(wanted.width(), content.width() + decoration.width() + bar));
-    }
+    wanted.setSize(wanted.size().expandedTo(LeastFrameSize(full, area, style())));
     const QRect placed = ScreenFit::Place(wanted, area);
-    if (!inner && !ScreenFit::Fits(content + decoration, QRect(QPoint(), placed.size()))) {
+    if (!inner && !ScreenFit::Fits(full, placed)) {
         // Too small for the view: it keeps its size inside a scroll area.
         m_view->setMinimumSize(content);
         setWidget(nullptr);
-        auto *scroll = new QScrollArea;
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setWidget(m_view);
-        setWidget(scroll);
+        setWidget(NewScrollAreaAround(m_view));
         m_view->show();
     }
     setGeometry(placed);
